The reverb and fade-out effects accept any duration. A negative or non-finite number of seconds, or a non-finite reverb level, silently ruins the canvas or gives an undefined fade length. Such calls should fail with a message that names the effect, the argument and its value, before the canvas changes. Very long finite fades should reliably cover the whole canvas, and the durations used today must sound the same.

Neither reverb nor fadeOut looks at its arguments. In fadeOut, the product of seconds and the sample rate goes straight into a static_cast to std::size_t, and std::min clamps it only afterwards. Converting a negative, NaN or too large double to std::size_t is undefined behaviour, so the clamp comes too late to help. reverb passes seconds and wet on to Room unchecked. Room probably derives the comb feedback from seconds, in which case a negative decay time makes the echo grow instead of die away, and a NaN in either argument would spread into the samples.

A wrong duration is a mistake in the calling code, so I want it to throw std::invalid_argument. Silently replacing it with zero would hide the mistake in a rendered asset, where someone would have to hear it. Both effects share the same rule for seconds, so one helper in the anonymous namespace can hold the check and build the message from the effect's name and the value. The level matters only to reverb, so its check stays there. I require wet only to be finite, because a negative level is merely an inverted echo. Both functions check before they touch the canvas, so a caller that catches the exception still has its samples intact.

Zero stays legal: for fadeOut it means zero frames, and I see no reason to start refusing it in reverb. Negative zero is different, because a division by it flips the sign of an infinity, so I test the sign bit rather than comparing with zero. This means fadeOut also refuses -0.0, which is harmless there today, but I prefer one rule for both effects. Infinity is refused as well, even for a fade. A huge finite fade is still a sensible request for the whole canvas, so fadeOut should compare the length with frameCount as a double and cast only when the length is smaller.

Take a canvas of 441000 frames at 44100 Hz. With seconds at -0.5 the product is -22050, and the present cast has no defined result; if it wraps to a huge value, std::min picks 441000 and the whole canvas fades. With the check, the call throws and the message ends in "got -0.500000". With seconds at 1.5 the product is 66150, which is below 441000, so frames is 66150 both before and after.

The program calls these effects with decay times from 1.2 to 2.0, levels from 0.22 to 0.35 and fades of 0.03 and 1.5, and all of these pass the checks. Whether the tool reports a std::invalid_argument cleanly at its top level still has to be checked. Tests should pin down that negative and NaN durations throw from both effects and leave the samples unchanged, that a NaN level throws from reverb, that a zero-second fade changes nothing, and that a fade of 1e300 seconds equals one of exactly the canvas length.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/// Throws std::invalid_argument, naming `effect` and the value, unless `seconds` is a usable
+/// duration.
+void requireDuration(const char* effect, double seconds)
+{
+    // The sign bit also catches -0.0, which would flip the sign of anything divided by it.
+    if (!std::isfinite(seconds) || std::signbit(seconds))
+        throw std::invalid_argument(std::string("Effects::") + effect +
+                                    ": seconds must be finite and not negative, got " + std::to_string(seconds));
+}
+
 /// Runs a fresh `Filter` over every channel, twice on a looping canvas (see the header).
 template <typename MakeFilter>
 void filterChannels(AudioBuffer& canvas, MakeFilter makeFilter)
@@ -122,6 +134,12 @@
 {
 void reverb(AudioBuffer& canvas, double seconds, float wet)
 {
+    // A negative decay time would make the echo grow instead of die away, and a NaN in either
+    // argument would spread to the samples.
+    requireDuration("reverb", seconds);
+    if (!std::isfinite(wet))
+        throw std::invalid_argument("Effects::reverb: wet must be finite, got " + std::to_string(wet));
+
     filterChannels(canvas, [&](unsigned int c) { return Room(canvas.sampleRate(), seconds, wet, c); });
 }
 
@@ -142,9 +160,14 @@
 
 void fadeOut(AudioBuffer& canvas, double seconds)
 {
+    requireDuration("fadeOut", seconds);
+
     // The length is clamped to the canvas, so 2 s at 44100 Hz is 88200 frames unless the canvas is
-    // shorter.
-    const std::size_t frames = std::min(canvas.frameCount(), static_cast<std::size_t>(seconds * canvas.sampleRate()));
+    // shorter. The comparison is made in double, so a length too large for std::size_t is never
+    // cast.
+    const double wanted = seconds * canvas.sampleRate();
+    const bool fits = wanted < static_cast<double>(canvas.frameCount());
+    const std::size_t frames = fits ? static_cast<std::size_t>(wanted) : canvas.frameCount();
     const std::size_t first = canvas.frameCount() - frames;
     for (unsigned int c = 0; c < canvas.channelCount(); ++c)
         for (std::size_t i = 0; i < frames; ++i)
